If another process holds a record's file lock at the record's first use, the missing record is not created, and later uses in that run do not try again. Creation should be attempted again at the next use, so a briefly busy lock does not leave the store without that record.

The lambda in initialize() sets the flag before creation is tried, and its comment says that a failed creation is not repeated until reopen() or unInitialize() clears the flag. createIfMissing() returns as soon as lockedOrLog() is false. Together these turn a busy lock into a lasting failure: the record was never looked at, yet it counts as initialised. The setters call initialize(recordName), so the next write is the natural moment to try again, but by then the flag already blocks it.

I want createIfMissing() to call reopen(recordName) on that early return, but only when recordFilePresent() says that the file is missing or empty. Clearing the flag for a file that is there would be wrong. If that file were deleted later in the run, the next use would write bare defaults, whereas a record deleted during a run is meant to wait for reopen(). Setting the flag only after a successful creation would also retry failed writes and failed attempts to move a damaged file aside, which is more than a busy lock calls for. Because the flag is set before the creation runs, the reset inside createIfMissing() is not overwritten afterwards.

Take ManagerRecord with no file while another process holds its lock. Today initialize() leaves m_managerInitialised true, so checkOSSettingsExists() returns true and the next initialize() does not try to create the file. With the change the flag goes back to false, checkOSSettingsExists() returns false, and the next initialize() takes the lock and writes the defaults. If the file is already there when the lock is busy, the flag stays true, as it does now.

The presence check runs without the lock, so the other process may create the file just after it. That is harmless, because the next attempt reads the record under the lock and keeps it. While the lock stays busy, each use tries again and logs the lock error again. Tests should pin down the missing file being created once the lock is free, and a file that was present during the busy lock not being recreated after a later deletion. The holder in such a test probably has to be a separate process, and whether the lock nests within one process still has to be checked. The comments on the flag and on checkOSSettingsExists() must mention the new case.

@@ -139,7 +139,9 @@
             return false;
         }
         // Set before the creation is tried: one that fails is not repeated until reopen() or
-        // unInitialize() clears the flag.
+        // unInitialize() clears the flag. The exception is a missing record whose lock was not
+        // obtained: createIfMissing() then clears the flag itself, which works only because the
+        // flag is set first.
         initialised = true;
         return true;
     };
@@ -218,7 +220,14 @@
     QScopedPointer<CHIntent> record(defaults);
     CRecordFileLock lock(recordName);
     if (!lockedOrLog(lock, recordName))
+    {
+        // Another process may hold the lock only for a moment, so a missing record stays due and
+        // its next use tries again. A file that is there keeps the flag as it is: were it deleted
+        // later in the run, the bare defaults must not take its place.
+        if (!recordFilePresent(recordName))
+            reopen(recordName);
         return;
+    }
     // Read under the same lock as the write below, so another process that respects the lock
     // cannot make the record in between. Null covers an absent, an empty and an unreadable file
     // alike.
@@ -275,6 +284,7 @@
 bool CJSONInterface::checkOSSettingsExists()
 {
     // Answers from the flag without looking at the disk: true once initialize() has run for
-    // ManagerRecord, false again after reopen().
+    // ManagerRecord, false again after reopen(). It also stays false when the record was missing
+    // and its lock was not obtained, until a later initialize() gets the lock.
     return m_managerInitialised;
 }
